While an AI step runs inside a routine replay, its own progress takes over the whole bar and replaces the line naming the step. The bar can pass the routine's position and then drop back at the next image step. Keep an AI step's progress within that step's part of the bar, and keep "Image Step N: AI" in front of what it reports. The status should also say which model file is being loaded, and whether 2D or 3D inference is starting, including when an AI step is run on its own. Other image steps should report as they do today.

The replay loop gives each image step a status line and a starting bar position before it does anything else. The position is `5 + int(40 * i / count)`, so the image steps together own the range from 5 to 45. For a threshold or modify step that is all the reporting this loop does. An AI step is different, because the loop passes the caller's `progress` object straight into `RunAiStep`, which passes it on to `Run2dInference` or `Run3dInference`.

The `ProgressSink` interface defines a bar position as 0..100, and a piece of work that receives a sink has no way to know it is only one step of a larger job. The inference functions therefore probably report their own completion over the full range. That is right for the AI dialog, where inference is the whole job. In a replay, the same numbers land on a bar that is meant to describe the routine.

Take a routine with four image steps, where the AI step has index 1. The loop sets the bar to 5 + 40/4 = 15 before the step starts. If inference then reports 50, the bar shows 50, which is already beyond the end of the whole image range. When the step with index 2 begins, the loop sets 5 + 80/4 = 25, and the bar moves backwards. A user watching it cannot tell how far the routine has come.

The status line has the same problem. The loop writes "Image Step 2: AI", but the first text that inference sends replaces it entirely. An AI step is probably the slowest kind of image step, so the step number is lost exactly when it is most useful. Before inference starts there is also a quiet period: `LoadAiModel` is called with a path and a flag but no sink, so nothing says that a model is being loaded.

The cause is that the loop hands over the unrestricted sink, so that is where I want to solve it. I will put a small `ProgressSink` implementation between the loop and the AI step. It knows the step's index, the step count and the step's type, scales each incoming position into the step's part of the bar, and puts the step's title in front of each incoming text. Inference keeps reporting 0..100 and needs no knowledge of routines.

The alternative would be to pass a bar range down through `RunAiStep` and into the inference request. That changes public signatures and makes inference responsible for the layout of someone else's progress bar. It would also affect callers that run a model outside a routine. An adapter on the existing interface gives the same result and stays private to the replay code.

The start and the end of a step's part should come from one formula, otherwise rounding could leave gaps or overlaps between neighbours. `ImageStepBar(index, count)` is the existing expression with its two numbers named, and the end of a step is the same function at `index + 1`. With three steps the boundaries are 5, 18, 31 and 45, so each step ends exactly where the next one starts and the last one ends at 45.

With the adapter, the four-step example behaves sensibly. The AI step at index 1 owns 15 to 25, so a report of 0 gives 15, a report of 50 gives 15 + 10 * 50 / 100 = 20, and a report of 100 gives 25. The next step then sets 25 as well, so the bar never drops at that boundary. If the AI step is the only image step, it owns 5 to 45 and a report of 50 gives 25.

A long routine makes the parts narrow. With 50 steps, index 0 and index 1 both start at 5, so the first step's part has no width and the bar stands still during it. That follows from integer positions and is still better than a jump to 100, and the status line keeps moving in that case. I clamp the incoming position to 0..100 so that a stray value cannot leave the step's part. A count of zero cannot reach the division, because the adapter is only constructed inside the loop.

For the status, the adapter joins the title and the incoming text with " - ", so "Image Step 2: AI" stays readable in front of whatever inference says. An empty text shows just the title, without a dangling separator. The adapter also has a `Begin` function, which sends the plain title and then the starting position, in the order the loop uses today. Threshold, island and modify steps only go through `Begin`, so the loop's own reports for them keep their texts and positions.

I will fill the quiet period inside `RunAiStep`. Once the runtime environment is ready, it reports "Loading model " followed by the file name from `ai::ModelFileName`, because a full path would probably be too long for a status line. Just before the inference call, `RunLoadedModel` reports "Running 2D inference" or "Running 3D inference", so the loading text does not linger until the first report from inference. Any text that inference sends afterwards simply replaces it.

These two texts also reach anyone who calls `RunAiStep` directly, without the step title, because the prefix is added only by the adapter in the loop. That seems right to me: a step run on its own has no number, and its bar should keep the full 0..100 range. The message boxes for a failed environment or an unsupported model go through `owner`, the one for a failed load is shown by `LoadAiModel` itself, and none of them goes through the sink, so their wording is not affected.

Inference may report from several worker threads, since the session pool exists for parallel runs. For that reason I keep the adapter free of mutable state: its limits and title are fixed at construction, and each call only computes a value and forwards it. It is therefore as safe to call concurrently as the sink behind it. I considered remembering the highest position to suppress backward moves, but that would need synchronisation and would hide what inference really reports. The adapter lives for one pass of the loop, which assumes that inference does not keep the sink after returning; I still have to check that.

A test should replay a routine with an AI step between other steps, using a sink that records its calls. Every bar position recorded between the AI step's title and the next step's title should lie within that step's part, and every status in the same stretch should start with the title. A second case should check that the loading text carries the file name and no directory. A third should call `RunAiStep` directly and find the texts without a prefix. A routine without AI steps should give the same sequence as before.

@@ -4,12 +4,15 @@
  * to its mapped group and, when meshing is on, hands the mesh steps to a caller-supplied runner on
  * the image window's thread. AI steps load the step's model into the AI dialog's shared model
  * state, run 2D or 3D inference according to the model's input shape, and restore the dialog's
- * model description afterwards.
+ * model description afterwards. In a replay, what an AI step reports stays within that step's part
+ * of the progress bar, and its status texts are shown behind the step's title.
  */
 #include "routine/routine_replay.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ai/ai_model.h"
@@ -35,6 +38,53 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec) && !ec;
 }
+
+// The image steps together fill this range of the progress bar.
+constexpr int ImageStepsBarFirst = 5;
+constexpr int ImageStepsBarLast = 45;
+
+// Bar position at which image step `index` of `count` starts; index == count gives the end of the
+// last step. Example: with 4 steps, index 2 gives 5 + 80/4 = 25. `count` must not be 0.
+int ImageStepBar(size_t index, size_t count) {
+    constexpr size_t width = size_t(ImageStepsBarLast - ImageStepsBarFirst);
+    return ImageStepsBarFirst + int(width * index / count);
+}
+
+// The progress of one image step as part of the whole replay. Work that reports 0..100 for itself
+// moves the bar only between the start of this step and the start of the next, and its status
+// texts appear behind the step's title. Nothing changes after construction, so calls from several
+// threads are as safe as they are on the sink behind it.
+class ImageStepProgress : public platform::ProgressSink {
+public:
+    ImageStepProgress(platform::ProgressSink& sink, const ImageStep& step, size_t index, size_t count)
+        : sink_(sink),
+          barFirst_(ImageStepBar(index, count)),
+          barLast_(ImageStepBar(index + 1, count)),
+          title_("Image Step " + std::to_string(index + 1) + ": " + step.type) {}
+
+    // Shows the title alone and puts the bar at the start of the step's part.
+    void Begin() {
+        sink_.SetStatus(title_);
+        sink_.SetBar(barFirst_);
+    }
+
+    // Example: for the second of 4 steps (15..25), position 50 gives 15 + 10*50/100 = 20.
+    void SetBar(int position) override {
+        const int withinStep = std::clamp(position, 0, 100);
+        sink_.SetBar(barFirst_ + (barLast_ - barFirst_) * withinStep / 100);
+    }
+
+    // An empty text leaves just the title.
+    void SetStatus(const std::string& text) override {
+        sink_.SetStatus(text.empty() ? title_ : title_ + " - " + text);
+    }
+
+private:
+    platform::ProgressSink& sink_;
+    const int barFirst_;
+    const int barLast_;
+    const std::string title_;
+};
 
 // Input 0 of the freshly loaded model decides: 4D with H, W >= 2 runs slice-wise, 5D with
 // D, H, W >= 1 as a volume; 0 otherwise.
@@ -79,6 +129,8 @@
     // The threshold tool's current low and high values go into the request together with the
     // step's own settings.
     const ai::InferenceRequest request{step.patch, step.mode, threshold.low, threshold.high};
+    // Replaces the loading text until the inference reports something itself.
+    progress.SetStatus(rank == 2 ? "Running 2D inference" : "Running 3D inference");
     const ai::InferenceOutcome outcome =
         rank == 2 ? ai::Run2dInference(request, progress) : ai::Run3dInference(request, progress);
     if (outcome.modified) volume::MarkModified();
@@ -103,8 +155,13 @@
     // while the sessions stay those of the step's model until the dialog runs again.
     const ai::ModelDescription saved = ai::AiDialogModel();
     try {
-        if (!ai::InitAiEnvironment()) Warn(owner, "Failed to initialize ONNX Runtime.");
-        else if (ai::LoadAiModel(step.modelPath, false)) RunLoadedModel(step, mapping, progress, owner);
+        if (!ai::InitAiEnvironment()) {
+            Warn(owner, "Failed to initialize ONNX Runtime.");
+        } else {
+            // LoadAiModel takes no progress sink, so the wait is announced here.
+            progress.SetStatus("Loading model " + ai::ModelFileName(step.modelPath));
+            if (ai::LoadAiModel(step.modelPath, false)) RunLoadedModel(step, mapping, progress, owner);
+        }
     } catch (const std::exception& e) {
         platform::ShowMessage(owner, e.what(), "Auto AI step", platform::MessageIcon::Error);
     } catch (...) {
@@ -125,10 +182,9 @@
     const size_t count = routine.imageSteps.size();
     for (size_t i = 0; i < count; ++i) {
         const ImageStep& step = routine.imageSteps[i];
-        progress.SetStatus("Image Step " + std::to_string(i + 1) + ": " + step.type);
-        // Image steps fill the bar from 5 to 45. Example: with 4 steps, step index 2 shows 5 +
-        // 80/4 = 25. With no steps the loop never runs, so there is no division by zero.
-        progress.SetBar(5 + int(40 * i / count));
+        // With no steps the loop never runs, so count is not 0 here.
+        ImageStepProgress stepProgress(progress, step, i, count);
+        stepProgress.Begin();
         const int32_t g = step.group >= 0 && size_t(step.group) < mapping.size() ? mapping[size_t(step.group)] : -1;
         // A step whose parameters do not match its type is skipped entirely.
         if (!StepParamsMatchType(step)) continue;
@@ -141,8 +197,9 @@
             if (vol.ValidGroup(g) && vol.groups[size_t(g)].visible) tools::ApplyIslands(g, *island);
         } else if (const auto* aiStep = std::get_if<AiStepParams>(&step.params)) {
             // AI steps ignore the step's own group. Their class groups are mapped through the
-            // whole mapping instead.
-            RunAiStep(*aiStep, mapping, progress, context.owner);
+            // whole mapping instead. They report 0..100 for themselves, which stepProgress fits
+            // into this step's part of the bar.
+            RunAiStep(*aiStep, mapping, stepProgress, context.owner);
         } else if (const auto* m = std::get_if<tools::ModifyParams>(&step.params)) {
             if (g < 0) continue;
             // Any ModifyParams type other than "Closing" or "Solidify" runs as smoothing.
